A mistyped mark in a box-line step text goes unnoticed: the player just reads a stray letter. The build should fail when a step text holds an unknown mark, or when a header, gate or opening text uses a mark of the cleared cell. Texts shown today stay the same.

`fill` replaces each mark by a number or the digit, and its switch has a `default` branch that writes the unknown character itself. A wrong letter in a text of `kPasses` is therefore not an error anywhere. With `%l` typed for `%L`, a text such as "nella riga %l" comes out as "nella riga l", which looks almost right and is easy to miss in review. The marks `%r`, `%c` and `%b` have a quieter problem. They read `p.cell`, so in a header, gate or opening text, which speaks of the whole pattern, they would name whichever single cell `p.cell` holds at that moment.

`kPasses` is constexpr, so the compiler can read all its texts, and I check them in a `static_assert` next to `fill`. A runtime check inside `fill` would only fire when the faulty pass is actually explained to a player, and it would need some way to report the fault. I keep the `default` branch as it is, with a remark that the table's texts do not reach it. The check is a lambda called in place, so no helper is left in the namespace that only a compile-time expression uses.

The check splits the seven texts of a pass into two groups. `header`, `gate`, `opening_hint` and `opening_log` may use only B, L and d, while `cell_hint`, `removal` and `cell_log` may also use r, c and b. A null text counts as empty, because some passes leave `opening_log` or `removal` out. A `%` at the very end of a text is refused. So is `%%`, which the `default` branch turns into a single `%`; it is not one of the marks, and a text that needs a percent sign would have to extend the check first.

With the new check, "nella riga %l" in a header stops the build, and so does `%r` in a gate text. " r%rc%c , " as a `cell_hint` passes, and for cell 4 `fill` still gives " r1c5 , ". No run-time statement changes, so tests of the hint line and the log should hold as they are. The assertion pins the rule at every build; trying a wrong mark by hand once is enough to see it fail.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "board/main.h"
 #include "techniques/classic.h"
@@ -85,11 +86,31 @@
       case 'r': out += std::to_string(unit_number(row_of(p.cell))); break;
       case 'c': out += std::to_string(unit_number(col_of(p.cell))); break;
       case 'b': out += std::to_string(unit_number(box_of(p.cell))); break;
-      default: out += *s; break;
+      default: out += *s; break;  // no text of kPasses gets here: checked below
     }
   }
   return out;
 }
+
+// Every % in the table opens a mark that fill knows, and only the texts written for each cleared
+// cell name that cell.
+static_assert(
+    [] {
+      const auto within = [](const char* text, std::string_view marks) {
+        const std::string_view s = text ? text : "";
+        for (size_t i = s.find('%'); i != s.npos; i = s.find('%', i + 2))
+          if (i + 1 == s.size() || marks.find(s[i + 1]) == marks.npos) return false;
+        return true;
+      };
+      for (const Pass& p : kPasses) {
+        for (const char* text : {p.header, p.gate, p.opening_hint, p.opening_log})
+          if (!within(text, "BLd")) return false;
+        for (const char* text : {p.cell_hint, p.removal, p.cell_log})
+          if (!within(text, "BLdrcb")) return false;
+      }
+      return true;
+    }(),
+    "a text of kPasses has an unknown mark, or a cell's mark where no cell is meant");
 
 // The k-th cell (0..2) of part p (0..2) of unit u: a box's rows or columns, a line's stretches.
 int part_cell(const Pass& pass, int u, int p, int k) {
